The inventory tests say a lot about selecting, combining and crafting, but little about whether items survive being stored and moved. Add coverage for a player whose slots are full, covering new items, items that stack, and a stack that overflows. Also cover adding to and removing from another player's items, moving items between the player and the crafting area when they fit and when they do not, and restoring the player's items from their save text. The start-item test should also check how many items are carried. A mistake here silently costs players their items.

The inventory makes a simple promise: adding or moving items never loses any, and whatever cannot be placed either stays where it was or is refused with a warning. That promise is what a player notices first when it breaks, because the items are simply gone. I want tests that state it directly, for the player's slots, for another player's items, for the crafting area and for the save text.

The start-item test shows the gap on a small scale. It compares the slot text with "0:3 1:1" and checks that no item is selected, then moves on to player 2. The slot text mixes two facts, the number of slots and the amount in each slot. The inventory answers these separately through GetNumberOfItemsCarried, whose argument decides whether a stack counts as several items or as one. For the start items I expect 4 by default and 2 with false, because three Coins and a Key take up two slots.

The class comment says that results are read back three ways: slot text, recorded events and list names. For moves between collections, the slot text is more specific than I need. What matters there is how many of an item each side holds, and GetCount answers that whichever slot holds it. I therefore make the comment name four ways, since it would otherwise be wrong about the new tests. The file's opening comment also needs the new subjects: slot limits, moving and saving.

The first new case is a full inventory. With the slot limit set to 2, the start items leave no free slot. A Gem needs a slot of its own, so CanAdd should say false and Add should return nothing, leave "0:3 1:1" alone and log a warning. A Coin is different, because it can join the stack that already exists. CanAdd should say true for it, and adding two Coins should give "0:5 1:1" even though the slot limit is reached.

The overflow is the more interesting half. A Coin stack holds 999, which agrees with the "0:999 0:2" that the neighbouring test expects after a drop onto a nearly full stack. If I add 999 Coins to the five already there, 994 of them fit and five have nowhere to go. The result should be "0:999 1:1" with another warning. An implementation that refuses the whole amount leaves "0:5 1:1", and one that ignores the stack size gives a count above 999, so this one string catches both mistakes.

I clear the captured log between the refused Gem and the overflowing Coins. Otherwise the warning from the Gem would satisfy the second check, and a silent loss of five Coins would pass. I check only that at least one warning is logged, not its wording. The message text is a detail I do not want to pin down here, while the presence of a warning is part of the documented behaviour of a refused instance.

The test then removes the limit by setting it to 0 and adds four more Coins. The first stack is full by then, so they must start a second one, and the expected text is "0:999 1:1 0:4". This shows that it was the slot limit, and not the stack size alone, that caused the refusal just before. Without this step, a collection that could never hold two stacks of one item would still pass.

The second case is another player's items. Player 2 starts with "6:1", so five Coins added for that player give "6:1 0:5", and a Rope added to the front gives "3:1 6:1 0:5". RemoveFromOtherPlayer takes the item, the amount and the player in that order, all plain integers, which makes them easy to swap. I remove four Coins so that the amount differs from the player number 2. With the right order one Coin remains. With amount and player swapped, the call addresses player 4, and player 2 still has five.

After the removals I read player 2 through GetCount instead of the slot text. Whether a removed item leaves an empty slot behind probably depends on the reordering setting, and that is not what this test is about. At the end the current player must still have "0:3 1:1". This last check catches a call that ignores the player number and falls back to the current player's collection.

For transfers, I start with the case where everything fits. Moving two of the three Coins to the crafting area gives counts of 1 and 2, bringing one back gives 2 and 1, and TransferAll gives 3 and 0. The sum is 3 at every step. Checking both sides after each move matters, because a bug that copies items instead of moving them leaves the receiving side looking correct and shows only on the source.

Transfers that do not fit get a test of their own, so that it starts from the plain start items and does not depend on the earlier moves. With the limit at 2, five Gems in the crafting area have no slot to go to, so the counts stay at 0 and 5. Then the player's Coins are raised by 995 to 998 and three more are laid out for crafting. One fits and two stay behind, giving 999 and 2. Here the leftovers belong to a collection, so they must remain there.

The last case is the save text. I add five Gems, take the text from GetSaveData and read it back through LoadData, which should give "0:3 1:1 2:5". Reading the same text with a limit of two slots should give "0:3 1:1" and report what is left out. I check only that something is logged for the limited read, because the collection promises a report but I have not confirmed its severity. Passing no category limit means using std::nullopt, so the file includes the optional header itself.

Reading a text into a temporary collection does not show that the player gets the items back. So the test also empties the player, checks that nothing is carried, and hands a loaded collection to AssignPlayerInventory. Afterwards it removes two Coins and expects "0:1 1:1 2:5". This step matters because instances keep track of the collection that holds them, and a collection that is moved into place has to stay usable for later removals.

I considered adding these checks to the existing combine and crafting tests instead. Those tests depend on the order of their calls, and their slot strings build on each other, so extra adds and limits in the middle would make every later string harder to follow. Separate tests cost a few lines of setup, but a failure then names the rule that broke. I also leave out exact save texts and message wording, so the new cases fail when items are lost, duplicated, put in the wrong place or refused without a report, and not when a text is reworded.

@@ -1,5 +1,8 @@
-// The player's inventory: start items, selection, adding and removing, combining, crafting.
+// The player's inventory: start items, selection, adding and removing, slot limits, combining,
+// crafting, moving between collections, saving.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,10 @@
 using Vela::SelectItemMode;
 using VelaTest::InventoryFixture;
 
-// Drives the player's inventory through the calls the game uses and reads the result back three
-// ways: Slots() text for what is where, the recorded events, and the names of the action lists
-// that began. Each test starts from the fixture's start items, "0:3 1:1", so the slot strings
+// Drives the player's inventory through the calls the game uses and reads the result back four
+// ways: Slots() text for what is where, GetCount() for how many of an item there are whichever
+// slot holds them, the recorded events, and the names of the action lists that began.
+// Each test starts from the fixture's start items, "0:3 1:1", so the slot strings
 // expected further down build on three Coins and a Key. The collections and the selection are one
 // shared state: a craft, combine or removal changes both, and the order of calls inside a test
 // matters. Settings are changed in place.
@@ -25,6 +29,9 @@
 TEST_F(RuntimeInventoryTest, StartsWithTheStartItems) {
     EXPECT_EQ(Slots(Player()), "0:3 1:1");
     EXPECT_FALSE(Inventory()->IsItemSelected());
+    // Three Coins and a Key are four items, but they take up only two slots.
+    EXPECT_EQ(Inventory()->GetNumberOfItemsCarried(), 4);
+    EXPECT_EQ(Inventory()->GetNumberOfItemsCarried(false), 2);
     // Player 2 carries only the item listed for it.
     EXPECT_EQ(Slots(Inventory()->OtherPlayerCollection(2)), "6:1");
 }
@@ -90,6 +97,32 @@
     // Onto a full stack nothing moves.
     three->Combine(big);
     EXPECT_EQ(Slots(Player()), "0:999 0:2");
+}
+
+TEST_F(RuntimeInventoryTest, FullInventoryTakesOnlyWhatStacks) {
+    // The start items fill both slots. A Gem needs a slot of its own; a Coin can join the stack.
+    Player().SetMaxSlots(2);
+    EXPECT_FALSE(Player().CanAdd(Make(2)));
+    EXPECT_TRUE(Player().CanAdd(Make(0)));
+    Engine::LogCapture log;
+    EXPECT_EQ(Player().Add(Make(2)), nullptr);
+    EXPECT_GT(log.Count(Engine::LogSeverity::Warning), 0u);
+    EXPECT_EQ(Slots(Player()), "0:3 1:1");
+    Player().Add(Make(0, 2));
+    EXPECT_EQ(Slots(Player()), "0:5 1:1");
+
+    // Only 999 - 5 = 994 of these fit on the stack. The other five have no slot to go to, and the
+    // log is cleared first so that the Gem's warning does not stand in for theirs.
+    log.Clear();
+    Player().Add(Make(0, 999));
+    EXPECT_GT(log.Count(Engine::LogSeverity::Warning), 0u);
+    EXPECT_EQ(Slots(Player()), "0:999 1:1");
+    EXPECT_FALSE(Player().CanAdd(Make(0)));
+
+    // Without the limit more Coins start a second stack.
+    Player().SetMaxSlots(0);
+    Player().Add(Make(0, 4));
+    EXPECT_EQ(Slots(Player()), "0:999 1:1 0:4");
 }
 
 TEST_F(RuntimeInventoryTest, AddRemoveReplace) {
@@ -116,6 +149,21 @@
     Inventory()->Add(3, 1, false, 2);
     EXPECT_EQ(Inventory()->GetCount(3, 2), 1);
     EXPECT_EQ(Inventory()->GetCount(3), 0);
+}
+
+TEST_F(RuntimeInventoryTest, OtherPlayersItemsAreKeptApart) {
+    Inventory()->Add(0, 5, false, 2);
+    EXPECT_EQ(Slots(Inventory()->OtherPlayerCollection(2)), "6:1 0:5");
+    Inventory()->Add(3, 1, false, 2, true);  // to the front
+    EXPECT_EQ(Slots(Inventory()->OtherPlayerCollection(2)), "3:1 6:1 0:5");
+    // Item, amount, player: 5 - 4 = 1 Coin left. Without an amount the Stick goes.
+    Inventory()->RemoveFromOtherPlayer(0, 4, 2);
+    EXPECT_EQ(Inventory()->GetCount(0, 2), 1);
+    Inventory()->RemoveFromOtherPlayer(6, 2);
+    EXPECT_EQ(Inventory()->GetCount(6, 2), 0);
+    EXPECT_EQ(Inventory()->GetCount(3, 2), 1);
+    // The current player has Coins too, and none of this touched them.
+    EXPECT_EQ(Slots(Player()), "0:3 1:1");
 }
 
 TEST_F(RuntimeInventoryTest, CombineRunsTheMatchingOrUnhandledList) {
@@ -298,4 +346,52 @@
     EXPECT_EQ(Slots(Player()), "0:2 1:1 2:1");
 }
 
+TEST_F(RuntimeInventoryTest, TransfersKeepTheTotal) {
+    // Both sides are read after each move: the three Coins are shared out, never copied.
+    InvCollection& crafting = Inventory()->CraftingInvCollection();
+    crafting.Transfer(0, &Player(), 2);
+    EXPECT_EQ(Player().GetCount(0), 1);
+    EXPECT_EQ(crafting.GetCount(0), 2);
+    Player().Transfer(0, &crafting, 1);
+    EXPECT_EQ(Player().GetCount(0), 2);
+    EXPECT_EQ(crafting.GetCount(0), 1);
+    Player().TransferAll(&crafting);
+    EXPECT_EQ(Player().GetCount(0), 3);
+    EXPECT_EQ(crafting.GetCount(0), 0);
+}
+
+TEST_F(RuntimeInventoryTest, TransferLeavesBehindWhatDoesNotFit) {
+    Player().SetMaxSlots(2);  // already full with the start items
+    InvCollection& crafting = Inventory()->CraftingInvCollection();
+    crafting.AddToEnd(Make(2, 5));
+    Player().Transfer(2, &crafting);
+    EXPECT_EQ(Player().GetCount(2), 0);
+    EXPECT_EQ(crafting.GetCount(2), 5);
+
+    // 3 + 995 = 998 Coins leave room for one of the three laid out.
+    Player().Add(Make(0, 995));
+    crafting.AddToEnd(Make(0, 3));
+    Player().Transfer(0, &crafting);
+    EXPECT_EQ(Player().GetCount(0), 999);
+    EXPECT_EQ(crafting.GetCount(0), 2);
+}
+
+TEST_F(RuntimeInventoryTest, SaveTextBringsTheItemsBack) {
+    Inventory()->Add(2, 5);
+    const std::string text = Player().GetSaveData();
+    EXPECT_EQ(Slots(InvCollection::LoadData(text)), "0:3 1:1 2:5");
+    // With two slots the Gems do not fit, and that is reported.
+    Engine::LogCapture log;
+    EXPECT_EQ(Slots(InvCollection::LoadData(text, 2, std::nullopt)), "0:3 1:1");
+    EXPECT_FALSE(log.records.empty());
+
+    Inventory()->RemoveAll();
+    EXPECT_EQ(Inventory()->GetNumberOfItemsCarried(), 0);
+    Inventory()->AssignPlayerInventory(InvCollection::LoadData(text));
+    EXPECT_EQ(Slots(Player()), "0:3 1:1 2:5");
+    // The restored items can be changed like any others.
+    Inventory()->Remove(0, 2);
+    EXPECT_EQ(Slots(Player()), "0:1 1:1 2:5");
+}
+
 }  // namespace
